The user catalogue harness covers the chart fill, the title, the search and the object descriptions, but it never loads its input as a planning file, although planning files use the same text format. Faults in that loader therefore go unseen here. The harness should also load the same bytes as a planning file, at a sidereal time and latitude that vary with the input. It should stop when the entry count, object kinds, message number or line number contradict the public header, or when a file with too many objects is not reported as such. Saved inputs must keep their meaning.

The comment at the top of the harness names what it exercises: the chart fill, the title, the search and the description of drawn objects. After the description check the function simply returns 0. The public header declares one more reader of this format, ParsePlannerFile, which loads a planning file "in user catalogue text format" into PlannerEntry records. The harness already has a scratch file with suitable bytes, so the missing part is the call and the checks on its result. Another harness may already cover that loader, which still has to be checked, but the shared format makes this a natural home for it.

Calling the function and ignoring the result would catch only crashes. The header promises more than that, and those promises can be checked for any input. The count is set to 0 first and cannot exceed the capacity. A failure returns -1 with a message from 5638 to 5642. Message 5642 means that the count equals the capacity, and the line number is written with 5641 only. Only galaxies, open and globular clusters, diffuse and planetary nebulae and nebulae in galaxies are loaded. I put these checks in one helper, LoadPlannerFile, because I want to run them at two different capacities.

The helper allocates a vector of exactly `capacity` entries instead of a larger fixed array. In a build with an address sanitizer, a write one record past the end then lands outside the allocation and is reported. The count starts at -1, so a loader that returns without setting it fails the range check. The line number also starts at -1, so any other value after a success, or after a message other than 5641, shows that it was written when it should not have been.

The full-array case needs some care, because a random input rarely holds more than 64 valid objects. Choosing a small fixed capacity would reach it more often, but would cut off longer files early. Instead I load with 64 entries first. When that succeeds with more than one entry, I load again with room for one fewer. The file is then known to hold more objects than the array, so the header leaves 5642 as the only correct answer. I skip the second load after a failed first one, so that the expectation rests only on a file that is known to be valid throughout.

Take a file that holds three valid galaxies. Today the harness returns 0 without the planner loader ever seeing it. With the new code the first load should return 0 with a count of 3, and the second, with capacity 2, must report 5642 with a count of 2. If the third line of a file breaks the format instead, the first load should give 5641 with line number 3. The helper accepts that, and no second load follows.

The loader computes azimuth and altitude from the sidereal time and site of the last chart. The harness sets halfHeight, starLimit and deepSkyLimit in the chart state, but neither siderealTime nor site, whose defaults are zero. Every load would then use the equator at sidereal time 0. I set siderealTime to centreRa and the site's latitude to centreDec, which puts the chart centre at the zenith. Both values already come from the input, so no further bytes are read and saved inputs keep their layout. The user catalogue fill probably ignores both fields.

I leave out some tempting checks. Azimuth and altitude are stored as float, so a comparison with 2 pi could fail through rounding alone. A 64-character name legitimately has no terminator, so the terminator check used for the title and the description would be wrong here. I also do not require a positive line number with 5641, because the number is 16 bits wide and the header does not say what a very long file gives.

A good set of seeds would pin down an empty file, a file with a single object, which skips the second load, a file with several objects, and one with a malformed line. Compiled catalogues go through the planner loader as well. They should either load or fail with one of the five messages, and the helper accepts both outcomes.

@@ -1,6 +1,7 @@
 // User catalogues, text or compiled (the reader picks by the first bytes):
 // the chart fill, the title, the search and each drawn object's
-// description.
+// description. The same bytes are then loaded as a planning file, which
+// shares the text format.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,42 @@
 #include "fuzz_support.h"
 #include "helvo.h"
 #include "state.h"
+
+namespace {
+
+// The kinds a planning file loads; lines of other kinds are passed over.
+bool IsPlannerKind(int16_t kind) {
+  return kind == KindGalaxy || kind == KindOpenCluster || kind == KindGlobularCluster ||
+         kind == KindDiffuseNebula || kind == KindPlanetaryNebula || kind == KindNebulaInGalaxy;
+}
+
+// Loads a planning file into exactly `capacity` entries and holds the outcome
+// against the promises of the public header. Returns 0, or the message number
+// of a load that failed.
+int16_t LoadPlannerFile(const std::string& path, int16_t capacity, int32_t& count) {
+  std::vector<PlannerEntry> entries(static_cast<size_t>(capacity));
+  int16_t message = 0;
+  int16_t line = -1;
+  count = -1;
+  const int16_t result =
+      ParsePlannerFile(path.c_str(), entries.data(), &count, capacity, &message, &line);
+  if (result == 0) {
+    message = 0;
+  } else if (result != -1 || message < 5638 || message > 5642) {
+    fuzz::Fail("planner failure without its message");
+  }
+  if (count < 0 || count > capacity) fuzz::Fail("planner count outside the entries");
+  if (message == 5642 && count != capacity) fuzz::Fail("planner entries full too early");
+  if (message != 5641 && line != -1) fuzz::Fail("planner line without a format error");
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsPlannerKind(entries[static_cast<size_t>(i)].kind)) {
+      fuzz::Fail("planner entry of a kind that is not loaded");
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr double kDeg = 3.141592653589793 / 180.0;
@@ -29,6 +66,9 @@
   chart.geometry.halfHeight = 1.0;
   chart.starLimit = 12.0;
   chart.deepSkyLimit = 12.0;
+  // Read by the planning file's load: the chart centre stands at the zenith.
+  chart.siderealTime = centreRa;
+  chart.site.latitude = centreDec;
   std::vector<DrawnObject> objects(64);
   int16_t errorLine = 0;
   char errorPath[128] = {};
@@ -69,5 +109,14 @@
       fuzz::Fail("description without terminator");
     }
   }
+
+  // A planning file that loads whole must overflow entries one too few.
+  int32_t loaded = 0;
+  if (LoadPlannerFile(catalogue, 64, loaded) == 0 && loaded > 1) {
+    int32_t stored = 0;
+    if (LoadPlannerFile(catalogue, static_cast<int16_t>(loaded - 1), stored) != 5642) {
+      fuzz::Fail("planner overflow not reported");
+    }
+  }
   return 0;
 }
